The preparation tests know only two states of the picture cache: nothing downloaded or everything downloaded. A player whose cache has lost a picture is not covered, although the download question exists for that player too. The tests also never check that the cache is still empty while the question is open, or that it stays empty after the player goes back to the title. Please cover a single missing picture, both when the download is accepted and when the player leaves by the title button, and check the cache at the question and after declining.

The preparation screen asks before it downloads pictures, so its tests should judge two things: which screen follows, and what lies in the picture cache at each point. The present lines do the first well and the second only once. The first-run test checks at its very end, after the tutorial has loaded, that ExistsLocalImage holds for every card of the catalogue. At the question itself it checks the message text and that HasCompletedPreparation is still false, but nothing about the files.

That leaves a real hole. Suppose a change to the screen made it fetch pictures while the question was still open. The message would still start with the expected text, the completion flag would still be false, and the pictures would all be present at the end. The reference server serves 12 cards by default, so the cache could hold 12 of 12 cards at the question and the present lines would pass. With a count of cached cards compared to 0 at that point, the same behaviour fails with 12 against 0.

The title button has the same hole. The test for it taps TitleButton, waits for the login scene and checks that the token survives. Declining a download should also mean that nothing is downloaded, and no line there says so. The same count, expected to be 0 after the return to the title, closes it.

The larger gap is the cache that is neither empty nor full. The test that goes straight to home starts from a complete first run, so nothing is missing in its second preparation. The cache's documented rule is that a picture counts as cached exactly when its file exists, and that a damaged file is deleted so that the next preparation queues the card again. A player with one lost picture is therefore an expected case, and it deserves its own tests.

To create that state I remove one front picture from the cache after a complete first run. GetLocalCachePath gives the file's path and std::filesystem::remove deletes it. The removal has to be asserted, because a wrong path would otherwise leave the cache full and the test would wait for a question that never comes. I therefore require remove to return true and ExistsLocalImage to turn false for that card before the second preparation starts.

An alternative is to delete the whole cache directory, but that only recreates the empty cache that a first run already covers. It would probably also take the preference file with it, which mixes two concerns. Writing a damaged file instead would exercise decoding, which belongs to the card cache and not to this screen. Deleting one file is the smallest step that yields a partly filled cache.

When the download is accepted, I want to prove that the missing picture is fetched and the others are left alone. With 12 cards and the front picture of the first one removed, 11 cards count as cached. When the question opens, GetDownloadQueueCount should be 1, since only a card with a missing picture is queued and the first run has emptied the queue. After the tap on DownloadButton and the arrival at home, the count of cached cards should be 12 again.

The queue count alone does not show that the other files are untouched, so I also record the write time of every other front picture before the second preparation and compare it afterwards. A second fetch of a cached picture would write its file again and change that time. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time, and I attach the path so that a failure names the file.

That test sets FirstGacha as the existing home test does, so the chain ends at home and not at the tutorial. I wait until home is loaded and the loading scene has gone, and then expect OverlayMenu, which is the same arrival the existing test accepts. The wait has no frame limit, because a real download depends on the server and on picture decoding. I do not pin the progress bar on this path, because I would have to check first which values it passes through when a download is followed by home.

When the player leaves by the title button, the removed picture must still be missing, the other 11 cards must still be cached, and the next preparation must ask again. I do not check the queue count in that last step. The queue is process-wide and survives screen changes, and it does not check for duplicates, so the count after a declined question is not a promise the screen makes. What matters to the player is that the question returns.

Several tests now need the same beginning: sign a guest in, load the scene, wait for the question, tap DownloadButton and wait for the tutorial. The home test spells out those steps at present, and two more copies would hide what each new test is about. I move them into a fixture method called FinishFirstPreparation and let the home test use it too. The steps and their assertions stay the same.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failed setup. I wrap each call to FinishFirstPreparation, and each call to the method that removes a picture, in ASSERT_NO_FATAL_FAILURE. A first run that never reaches the tutorial then stops the test at once and does not produce a chain of misleading later failures.

Reading the catalogue also moves into the fixture. CardList is documented as empty until the first successful refresh, and the present first-run test guards against a null pointer before its loop. The new Cards method returns an empty list in that case, so the tests that rely on it require a non-empty catalogue. This is slightly stricter than the present ASSERT_TRUE(cards), which would accept a list with no cards and then loop over nothing. The check of each card with its Id in the failure message stays.

Only test code changes, and each expectation rests on behaviour that the screen and the card cache already declare, so I expect the program to meet them as it stands. The one assumption I would confirm on the first run is that GetLocalCachePath returns a path that can be used directly from the test process. It probably does, since the cache directory is set to a full path by the test setup, and the assertion on the removal reports it immediately if it does not.

@@ -1,15 +1,22 @@
 // The preparation screen over the reference server: the chain from the network check to the home
-// screen or the tutorial, the download question and the picture download, and every way out.
+// screen or the tutorial, the download question and the picture download, for a whole catalogue or
+// for what the cache lacks, and every way out.
 #include "LoginTestSupport.h"
+
+#include <filesystem>
+#include <map>
+
 #include "client/login/PreparationInitializer.h"
 #include "client/storage/PlayerPrefConstKey.h"
 #include "platform/ui/Image.h"
 
 using Corvel::Application::PlayerPrefConstKey;
 using Corvel::Application::PreparationInitializer;
+using Corvel::Application::Manager::CardManager;
 using Corvel::Application::Manager::GameManager;
 using Corvel::Data::JsonPrefs;
 using Corvel::Domain::User::UserAccessToken;
+using Corvel::Scripts::Domain::CardResourceManager;
 
 namespace {
 
@@ -56,6 +63,36 @@
     return n;
   }
 
+  // The catalogue as the chain received it; empty before the first answer, so tests read it only
+  // once the question has been reached.
+  static CardManager::CardListType Cards() {
+    auto cards = CardManager::Instance().CardList();
+    if (!cards) return {};
+    return *cards;
+  }
+  // How many cards of the catalogue have all their pictures in the cache.
+  static std::size_t CachedCards() {
+    std::size_t n = 0;
+    for (const auto& card : Cards()) {
+      if (CardResourceManager::ExistsLocalImage(*card)) ++n;
+    }
+    return n;
+  }
+  // A whole first run: a guest signed in, every picture downloaded, the tutorial reached. Its
+  // assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void FinishFirstPreparation() {
+    SignInAsGuest(UserAccessToken::Generate());
+    LoadPreparation();
+    ASSERT_TRUE(StepUntil([&] { return Question(); }));
+    Tap("preparation/Canvas/DownloadQuestion/Window/DownloadButton");
+    ASSERT_TRUE(StepUntil([&] { return OnlyScene("tutorial"); }));
+  }
+  // Deletes the file of the card's front picture, which is all that makes it count as cached.
+  static void RemoveFrontPicture(const CardResourceManager::ICard& card) {
+    ASSERT_TRUE(std::filesystem::remove(CardResourceManager::GetLocalCachePath(card)));
+    ASSERT_FALSE(CardResourceManager::ExistsLocalImage(card));
+  }
+
   std::vector<float> seen;
 };
 
@@ -78,6 +115,9 @@
             "カードの画像が保存されているかチェックしています。");
   EXPECT_THAT(TextOf("preparation/Canvas/DownloadQuestion/Window/Message"),
               ::testing::StartsWith("追加ダウンロードをします。\n（約 "));
+  // The question comes before any download: the catalogue is known, none of its pictures is here.
+  ASSERT_FALSE(Cards().empty());
+  EXPECT_EQ(CachedCards(), 0u);
   // Reaching the question is not completion: the flag is expected only after the download, once
   // the tutorial has loaded.
   EXPECT_FALSE(GameManager::Instance()->HasCompletedPreparation());
@@ -106,20 +146,14 @@
   EXPECT_TRUE(GameManager::Instance()->HasCompletedPreparation());
   EXPECT_TRUE(JsonPrefs::ContainsKey(PlayerPrefConstKey::LastLoginDate));
   // Every picture of the catalogue is now cached.
-  auto cards = Corvel::Application::Manager::CardManager::Instance().CardList();
-  ASSERT_TRUE(cards);
-  for (const auto& card : *cards) {
-    EXPECT_TRUE(Corvel::Scripts::Domain::CardResourceManager::ExistsLocalImage(*card))
-        << card->Id();
+  ASSERT_FALSE(Cards().empty());
+  for (const auto& card : Cards()) {
+    EXPECT_TRUE(CardResourceManager::ExistsLocalImage(*card)) << card->Id();
   }
 }
 
 TEST_F(PreparationTest, WithEveryPictureCachedItGoesStraightToHome) {
-  SignInAsGuest(UserAccessToken::Generate());
-  LoadPreparation();
-  ASSERT_TRUE(StepUntil([&] { return Question(); }));
-  Tap("preparation/Canvas/DownloadQuestion/Window/DownloadButton");
-  ASSERT_TRUE(StepUntil([&] { return OnlyScene("tutorial"); }));
+  ASSERT_NO_FATAL_FAILURE(FinishFirstPreparation());
 
   // A later preparation in the same run, the tutorial done: the user is known, nothing is missing.
   JsonPrefs::SetString(PlayerPrefConstKey::FirstGacha, "already");
@@ -146,8 +180,55 @@
   ASSERT_TRUE(StepUntil([&] { return Question(); }));
   Tap("preparation/Canvas/DownloadQuestion/Window/TitleButton");
   EXPECT_TRUE(StepUntil([&] { return OnlyScene("login"); }, 3));
+  // The download was declined, so none of the catalogue's pictures has been fetched.
+  ASSERT_FALSE(Cards().empty());
+  EXPECT_EQ(CachedCards(), 0u);
   // Going back to the title is not a sign-out, so the stored token survives.
   EXPECT_TRUE(UserAccessToken::Has());
+}
+
+TEST_F(PreparationTest, OneMissingPictureIsAskedForAndFetchedAloneOnTheWayHome) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstPreparation());
+  JsonPrefs::SetString(PlayerPrefConstKey::FirstGacha, "already");
+  const auto cards = Cards();
+  ASSERT_GE(cards.size(), 2u);
+  // The write times tell a picture that was left alone from one that was fetched again.
+  std::map<std::string, std::filesystem::file_time_type> others;
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    const std::string path = CardResourceManager::GetLocalCachePath(*cards[i]);
+    others[path] = std::filesystem::last_write_time(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(RemoveFrontPicture(*cards[0]));
+
+  LoadPreparation();
+  ASSERT_TRUE(StepUntil([&] { return Question(); }));
+  EXPECT_EQ(CardResourceManager::GetDownloadQueueCount(), 1);
+  Tap("preparation/Canvas/DownloadQuestion/Window/DownloadButton");
+  EXPECT_FALSE(Question());
+  ASSERT_TRUE(StepUntil([&] { return HasScene("home") && !HasScene("loading"); }));
+  EXPECT_TRUE(HasScene("OverlayMenu"));
+  EXPECT_EQ(CachedCards(), cards.size());
+  for (const auto& [path, written] : others) {
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path;
+  }
+}
+
+TEST_F(PreparationTest, AMissingPictureDeclinedAtTheQuestionIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstPreparation());
+  const auto cards = Cards();
+  ASSERT_FALSE(cards.empty());
+  ASSERT_NO_FATAL_FAILURE(RemoveFrontPicture(*cards[0]));
+
+  LoadPreparation();
+  ASSERT_TRUE(StepUntil([&] { return Question(); }));
+  Tap("preparation/Canvas/DownloadQuestion/Window/TitleButton");
+  ASSERT_TRUE(StepUntil([&] { return OnlyScene("login"); }, 3));
+  // Declining neither fetches the missing picture nor touches the ones already cached.
+  EXPECT_FALSE(CardResourceManager::ExistsLocalImage(*cards[0]));
+  EXPECT_EQ(CachedCards(), cards.size() - 1);
+
+  LoadPreparation();
+  EXPECT_TRUE(StepUntil([&] { return Question(); }));
 }
 
 TEST_F(PreparationTest, SignInFailuresRemoveTheTokenAndLeadToTheTitle) {
